The rule that sample values follow in these ring buffer tests, channel times 1000 plus the running count, is spelled out separately wherever samples are written or checked. State it in one place, so that writer and checks cannot drift apart. What the tests check must stay the same.

The tests recognise a sample by its value: channel c at count n holds c * 1000 + n. That arithmetic, including the cast of the channel index and the literal 1000.0f, currently stands in three expressions. fillCounting uses it to produce samples, expectReadCounting uses it in its ASSERT_EQ, and the check for initial silence repeats it for the samples that follow the three silent ones. The three must agree exactly, because the comparisons are exact float comparisons, yet nothing ties them together. If someone changed the channel spacing to 2000 in fillCounting alone, channel 1 at count 1 would be written as 2001 while the checks still expected 1001, and the failure would look like a fault in the ring.

I give the rule a small function, countingValue, which takes the channel and the count and returns the float. It goes ahead of fillCounting, and all three expressions call it. A named constant for 1000 would be a smaller step, but the cast and the sum would still be repeated, and the sum is the part that a reader has to recognise each time.

I considered having the silence check call expectReadCounting for its second half. That would split its single read of six samples into two reads, and one block that holds both silence and written samples is worth keeping. So the check keeps its loop and its condition t < 3, and only the non-silent branch changes. That branch still converts t - 2 to float, and t - 2 is evaluated only from t = 3 on, so the unsigned subtraction cannot wrap.

The values are identical before and after. In the silence check, channel 1 expects 0 at t = 2 and 1001 at t = 3, both with the present expression and through countingValue. In fillCounting, channel 1 at count 4 gets 1004 either way. The counters still advance once per sample in the outer loops. No new test is needed, since the existing assertions already exercise the function from both the writing and the checking side.

@@ -19,14 +19,21 @@
 using testing_support::expectRuntimeError;
 using testing_support::Signal;
 
-/** Fills channel c of a stretch with c * 1000 + next, counting on from next. */
+/** The value that marks a sample of the counting sequence: channel * 1000 + count. The writing and
+    the checking side both take it from here. */
+float countingValue (std::size_t channel, float count)
+{
+    return static_cast<float> (channel) * 1000.0f + count;
+}
+
+/** Fills every channel of a stretch with its counting values, counting on from next. */
 void fillCounting (Signal& signal, float& next)
 {
     // The counter advances once per sample, not per channel, so the channels of one sample share a
     // count.
     for (std::size_t t = 0; t < signal.numSamples; ++t, next += 1.0f)
         for (std::size_t c = 0; c < signal.numChannels; ++c)
-            signal.at (c, t) = static_cast<float> (c) * 1000.0f + next;
+            signal.at (c, t) = countingValue (c, next);
 }
 
 /** Reads n samples and checks they continue the counting sequence from expectedNext. */
@@ -36,7 +43,7 @@
     ring.read (block.view());
     for (std::size_t t = 0; t < n; ++t, expectedNext += 1.0f)
         for (std::size_t c = 0; c < block.numChannels; ++c)
-            ASSERT_EQ (block.at (c, t), static_cast<float> (c) * 1000.0f + expectedNext) << "channel " << c;
+            ASSERT_EQ (block.at (c, t), countingValue (c, expectedNext)) << "channel " << c;
 }
 
 void writeCounting (RingBuffer& ring, std::size_t n, float& next)
@@ -85,8 +92,7 @@
     ring.read (block.view());
     for (std::size_t c = 0; c < 2; ++c)
         for (std::size_t t = 0; t < 6; ++t)
-            EXPECT_EQ (block.at (c, t),
-                       t < 3 ? 0.0f : static_cast<float> (c) * 1000.0f + static_cast<float> (t - 2));
+            EXPECT_EQ (block.at (c, t), t < 3 ? 0.0f : countingValue (c, static_cast<float> (t - 2)));
 }
 
 TEST (RingBuffer, RejectedBlocksLeaveTheRingUnchanged)
